When a joint test's scene does not load, the failed assertion ends only the helper that builds the scene. The test body runs on and dereferences a null object, so the program probably crashes and the useful message is buried. Make each joint test stop when its scene cannot be built, including when a handler fails while the scene wakes. A missing object or component should be reported by name instead of being dereferenced. The cone-twist test should also say at which frame its anchor gap was worst. Every existing check and threshold stays.

Build loads the content with ASSERT_TRUE and then adopts and wakes the roots. A fatal gtest assertion only returns from the function it stands in, so in a void helper it ends Build and nothing more. The caller does not look at the result and moves straight on to its first accessor. That accessor is written for a scene that exists.

The accessors are where the real damage happens. Parent(), Child() and ChildJoint() chain scene.Find(...) into GetComponent and dereference the result. Find returns null when no active object has that name, and GetComponent returns null when the object lacks the type. Either null is undefined behaviour, most likely a segmentation fault. A crash there takes the rest of the test binary with it, so one content mistake can hide the results of unrelated tests.

Take the hinge test with "minAngle" misspelt as "minAngel". The loader is strict about unknown fields, so LoadSceneJson returns false and the assertion prints the joined errors. Today the body then sets gravity and calls ChildJoint<HingeJoint>(), where Find("Child") gives null and the null is used. With the new code the test returns right after Build, and the loader's message naming the field is the failure that matters.

To stop the caller I wrap the Build calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for helpers that assert. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is easy to forget and separates the check from what it checks. Returning a bool from Build would also work, yet it would force the helper to give up its streamed assertion. The braced initialisers are safe as a macro argument because their commas sit inside the parentheses of the Build call. The comment above Build now states this rule, so the next test written here follows it.

Stopping after a failed load does not cover every way to reach a null. A scene can load and still lack what a test asks for, for instance if a test asks for a HingeJoint where it authored a PointJoint. So the accessors go through one lookup, Part, which throws MissingComponentError with a message naming the object and the component type. That type is already what RequireComponent throws for the same situation, and gtest turns an exception in a test body into an ordinary failure that prints its text.

I considered calling RequireComponent directly, which would be shorter. It does not help with a missing object, because it would be called on a null pointer, and its text speaks only of "the asked type" without saying which. Part can use T::StaticTypeName(), which SF_COMPONENT gives to Rigidbody and to the joint classes, so the message can read "object 'Child' has no HingeJoint". An absent object gets its own wording, and it says "active" because Find only sees active objects. A fatal gtest assertion is no option in Part, since it needs a void function and Part returns a reference.

There is a quieter failure in the same helper. An error thrown inside a component handler ends that handler only and is logged, so a joint or body whose OnEnable throws would probably leave Build looking successful. The test would then fail much later on a gap or an angle, which points at the solver instead of the set-up. Engine::HandlerErrorCount() counts such errors since the program started, so I take its value just before waking the roots and require the same value afterwards. Comparing against a starting value instead of zero matters, because other tests in the same process may provoke handler errors on purpose.

The cone-twist test has a smaller reporting gap. It keeps the largest Gap over 180 steps and checks it once against 0.03, so a failure gives the size but not the moment. If the gap peaks at 0.05 when i is 12, today's output says only that 0.05 is not below 0.03. The new output adds "worst at frame 12", which tells a jolt at the start from a slow drift near the end.

I keep that check after the loop instead of asserting inside it. The single check reports the true maximum, while an assertion per frame would stop at the first excess and skip the swing checks that follow. The update uses `gap > worst`, which selects the same maximum as std::max does, so what passes today still passes.

No expected value, tolerance, force or step count moves, and a healthy scene takes the same path as before. The one additional requirement on a passing run is that waking the two boxes and their joint raises no handler error, which a working joint should satisfy. I don't add a deliberately broken scene as a test, because it would exercise the fixture more than the joints. Misspelling a field by hand for a moment is enough to confirm that the test stops at Build with the loader's message.

@@ -21,6 +21,8 @@
     // next to it, linked by `joint` (a component entry, connected to the parent).
     // The child's box sits at `childCenter` in its own frame: its centre of mass is
     // away from its origin, as on a limb whose origin is its shoulder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function,
+    // and a test must not go on without its scene.
     void Build(json joint, Vec3 childPosition, Vec3 childSize, Vec3 childCenter = {0, 0, 0}) {
         joint["connectedBody"] = {{"ref", "parent"}};
         const json doc = {
@@ -40,13 +42,28 @@
         Scene inert;
         std::vector<ContentError> errors;
         ASSERT_TRUE(ContentLoader::LoadSceneJson(doc, "joints.json", inert, errors)) << ContentLoader::JoinErrors(errors);
+        // An error inside a handler is only logged and counted, so the count is compared.
+        const long long errorsBefore = Engine::HandlerErrorCount();
         for (GameObject* root : scene.Adopt(inert)) scene.Awaken(root);
+        ASSERT_EQ(Engine::HandlerErrorCount(), errorsBefore)
+            << "a handler failed while the scene woke; the log names it";
     }
-    Rigidbody& Parent() const { return *scene.Find("Parent")->GetComponent<Rigidbody>(); }
-    Rigidbody& Child() const { return *scene.Find("Child")->GetComponent<Rigidbody>(); }
+    // The component of type T on the named object. Throws when either is missing, which
+    // fails the test with a message saying what was looked for.
+    template <class T>
+    T& Part(const std::string& objectName) const {
+        GameObject* object = scene.Find(objectName);
+        if (!object)
+            throw MissingComponentError("no active object '" + objectName + "' to take a " + T::StaticTypeName() +
+                                        " from");
+        if (T* part = object->GetComponent<T>()) return *part;
+        throw MissingComponentError("object '" + objectName + "' has no " + T::StaticTypeName());
+    }
+    Rigidbody& Parent() const { return Part<Rigidbody>("Parent"); }
+    Rigidbody& Child() const { return Part<Rigidbody>("Child"); }
     template <class J>
     J& ChildJoint() const {
-        return *scene.Find("Child")->GetComponent<J>();
+        return Part<J>("Child");
     }
     float Gap(const Joint& j) const { return math::Distance(j.WorldAnchor(), j.ConnectedWorldAnchor()); }
 };
@@ -63,8 +80,9 @@
     const HingeCase c = GetParam();
     // The child's origin is the hinge, about world x, its box hangs below it; the
     // limits are uneven, so a wrong sign would stop at the other one.
-    Build({{"type", "HingeJoint"}, {"axis", {1, 0, 0}}, {"minAngle", -20}, {"maxAngle", 60}}, {0, 4.8f, 0},
-          {0.2f, 1, 0.2f}, {0, -0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"type", "HingeJoint"}, {"axis", {1, 0, 0}}, {"minAngle", -20}, {"maxAngle", 60}}, {0, 4.8f, 0},
+              {0.2f, 1, 0.2f}, {0, -0.5f, 0}));
     physics.SetGravity({0, 0, 0});
     HingeJoint& hinge = ChildJoint<HingeJoint>();
     for (int i = 0; i < 120; ++i) {
@@ -89,16 +107,22 @@
     // An arm lying out along +x from the parent's side: gravity would swing it straight
     // down, turning it about z, the axis square to both; its 30 degree limit stops it
     // (the 10 degrees about the secondary axis y would stop it sooner).
-    Build({{"type", "CharacterJoint"}, {"anchor", {-0.5, 0, 0}}, {"axis", {1, 0, 0}}, {"secondaryAxis", {0, 1, 0}},
-           {"swing1Limit", 10}, {"swing2Limit", 30}, {"twistLimit", 10}},
-          {0.7f, 5, 0}, {1, 0.2f, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"type", "CharacterJoint"}, {"anchor", {-0.5, 0, 0}}, {"axis", {1, 0, 0}}, {"secondaryAxis", {0, 1, 0}},
+               {"swing1Limit", 10}, {"swing2Limit", 30}, {"twistLimit", 10}},
+              {0.7f, 5, 0}, {1, 0.2f, 0.2f}));
     CharacterJoint& shoulder = ChildJoint<CharacterJoint>();
     float worst = 0;
+    int worstFrame = 0;
     for (int i = 0; i < 180; ++i) {
         engine.Step();
-        worst = std::max(worst, Gap(shoulder));
+        const float gap = Gap(shoulder);
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = i;
+        }
     }
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(worst, 0.03f) << "worst at frame " << worstFrame;
     const Vec3 along = Child().rotation() * Vec3(1, 0, 0);
     const float swing = math::Angle(along, Vec3(1, 0, 0));
     EXPECT_NEAR(swing, 30, 4) << "hangs at the cone's edge";
@@ -108,7 +132,8 @@
 // Two boxes overlapping by half, pinned where they overlap: linked bodies never
 // collide, so nothing pushes the child out while both stay still.
 TEST_F(Joints, PinHoldsThroughKinematicSwitchesAndGoesWithItsObject) {
-    Build({{"type", "PointJoint"}, {"anchor", {0, 0.25, 0}}}, {0, 4.9f, 0}, {0.4f, 0.4f, 0.4f});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"type", "PointJoint"}, {"anchor", {0, 0.25, 0}}}, {0, 4.9f, 0}, {0.4f, 0.4f, 0.4f}));
     PointJoint& pin = ChildJoint<PointJoint>();
     physics.SetGravity({0, 0, 0});
     engine.Step(30);
@@ -148,8 +173,9 @@
 // A hard blow on a light limb swings it far round its joint within one step; the
 // joint puts it back, so it never lies further than its projection distance away.
 TEST_F(Joints, HardBlowOnALightLimbNeverPullsItOffItsJoint) {
-    Build({{"type", "PointJoint"}, {"anchor", {0, 0.3, 0}}, {"projectionDistance", 0.02}}, {0, 4.5f, 0},
-          {0.2f, 0.4f, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"type", "PointJoint"}, {"anchor", {0, 0.3, 0}}, {"projectionDistance", 0.02}}, {0, 4.5f, 0},
+              {0.2f, 0.4f, 0.2f}));
     Parent().mass = 30;
     Parent().isKinematic = false;
     Child().AddForce(Vec3(0, 0.3f, 1) * 200.f, ForceMode::Impulse);
